Several body tests make a call that must be refused, but then check little beyond the false return. A refusal that changes the fish anyway would still pass. The refused sizes are the clearest case: only the length is read back, and a weight that is not finite is never tried. Please make the tests confirm that the fish keeps its previous state after a refused size, a change to a motion kind without data, a topography slot out of range, a gills wash at too shallow a depth, and a side swim that is too shallow or has no frames.

The refusal tests for the fish body mostly look at the return value. That proves the caller is told no, but not that the body stayed as it was. A body is reused and stepped every frame, so a half-applied refusal is worse than a wrong return value: the fish goes on with a state nobody asked for. I want each of these five spots to read back the state that the refused call could have changed.

The size test has the widest gap. Its comment says that reading the length back shows that none of the refused sizes was stored, "not even in part", yet `GetFishHeight` returns only the length. Take the refused size with length 500, weight 1000 and a vertical width of -1.5. If `SetFishSize` stored the width, then rejected it and returned false, the present check would still see a length of 20 and pass. With the new lines, `m_fWidth_Y` would read -1.5 where 0 is expected, and the test would fail.

The weight has a second problem. Every entry in `bad` carries a weight of 1000, which is also the weight of the last accepted size. Reading the weight back would therefore prove nothing, because a leaked 1000 looks the same as a kept 1000. I give the refused sizes a weight of 2000 instead. That is finite, so the length or the width remains the reason for each of those refusals, and a leaked weight now differs from the kept one.

The list also lacks any bad weight, although the contract of `SetFishSize` refuses one that is not finite. I add a NaN and an infinite weight, both with a valid length of 500 and zero widths, so that only the weight can be at fault. I leave out a NaN width: the contract speaks of offsets outside -1 to 1, and whether that covers NaN still has to be checked.

The stored size is not the whole effect of an accepted size, because the mesh scale and the closest approach to the surface follow from it. I record both before the loop and compare them after each refusal. The checks run inside the loop rather than once at the end, since a later refused size could otherwise hide what an earlier one left behind. The length check moves into the loop with them and keeps its expected value of 20. A `SCOPED_TRACE` with the four values names the size at fault, which saves repeating a message on every line.

For the motion kind without data, the present lines check the false return and the "45" in the message, but not what is still playing. The refused call asks for frame 0, and the fast swim has itself just been started at frame 0. Comparing the counter straight away would miss a restart. I therefore play three frames first, record the counter, and afterwards expect the same counter and `FMK_SWIM_FAST`. The virtual mode check that follows takes its own starting counter, so it should not mind that the swim is a few frames further on.

In the topography test, slot 10 is refused by both setters, but a setter that clamped the number to 9 and then returned false would pass today. I copy the ten set pointers and the ten area numbers before the refused calls and compare all of them afterwards. With that clamping fault, slot 9 would hold `lake` instead of its earlier value, and the comparison would report index 9. I also try 255, the largest value an `unsigned char` can carry, because 10 alone covers only the first number past the end.

I compare against a copy rather than against null and zero. The test is about refusals leaving the slots alone, and it should not also fix what a fresh body holds there. The accepted call with slot 9 comes after the comparison, so it cannot disturb it.

The two fight requests need less. `IsFishGillsWashStartWait` tells whether a request is pending, so in the depth loop it should match the expected answer: false at 8.5 and true at 9.5. A flag set before the depth test would show up at 8.5. For the side swim I ask `IsFishSideSwimStartWait` after the refusal at depth 3.9 and again after the request for zero frames at 4.1. Asking after each one keeps the two reasons for refusal apart. I add no matching check after the accepted side swim, because when that query turns true still has to be checked.

I considered one shared helper that takes a snapshot of the whole fish and compares it after any refusal. The five spots touch different state, though, and a general comparison would hide which part matters in each test. Local checks next to each refused call are easier to read, and a failure points straight at the value that moved. The existing expectations all stay in force, and only the test code changes.

@@ -207,11 +207,18 @@
   // A mirrored swim plays the plain swim; kind 45 has no motion.
   EXPECT_TRUE(fm->ChangeMotion(FMK_SWIM_FAST, false, false, 0.0f, true, true));
   EXPECT_FALSE(fm->IsMotionLRChanged());
+  // The swim plays a few frames first. The refused change below asks for frame 0, so a restart
+  // would go unnoticed if the counter still stood there.
+  for (int i = 0; i < 3; ++i) fm->PlayMotion(true, false);
+  const float playing = fm->GetMotionFrameCtr();
   testing::internal::CaptureStderr();
   // Even with the last argument true, a kind without a motion is refused, and the message must
   // contain its number.
   EXPECT_FALSE(fm->ChangeMotion(FMK_JUST_AFTER_TURN, false, false, 0.0f, false, true));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("45"), std::string::npos);
+  // The swim goes on where it was.
+  EXPECT_EQ(fm->GetFishMotionKind(), FMK_SWIM_FAST);
+  EXPECT_FLOAT_EQ(fm->GetMotionFrameCtr(), playing);
   // Virtual mode moves the counter and poses nothing.
   fm->EnableVirtualMotionMode(true);
   Matrix* head = fm->GetMotionEx()->GetJointMatrix(fishdata::kHeadJoint);
@@ -344,16 +351,32 @@
     EXPECT_FLOAT_EQ(f->m_fNextDistRatebyLength, r.rate);
   }
   testing::internal::CaptureStderr();
-  // Length must be finite and above zero, and both widths must lie within -1 to 1. NaN needs its
-  // own care, because every ordered comparison with it is false and a plain range test can let it
-  // through.
-  const FOP::FISHSIZE bad[] = {{NAN, 1000, 0, 0}, {0, 1000, 0, 0}, {-5, 1000, 0, 0},
-                               {INFINITY, 1000, 0, 0}, {500, 1000, 1.01f, 0}, {500, 1000, 0, -1.5f}};
-  for (const FOP::FISHSIZE& b : bad) EXPECT_FALSE(f->SetFishSize(b));
+  // Length must be finite and above zero, the weight finite, and both widths must lie within -1 to
+  // 1. NaN needs its own care, because every ordered comparison with it is false and a plain range
+  // test can let it through. The finite weights are 2000, which differs from the weight the fish
+  // has, so that a refused one cannot pass for it.
+  const FOP::FISHSIZE bad[] = {{NAN, 2000, 0, 0}, {0, 2000, 0, 0}, {-5, 2000, 0, 0},
+                               {INFINITY, 2000, 0, 0}, {500, 2000, 1.01f, 0}, {500, 2000, 0, -1.5f},
+                               {500, NAN, 0, 0}, {500, INFINITY, 0, 0}};
+  const POINT3D scale = f->GetFishMeshFrame()->s;
+  const float surface = f->m_fLimitApproachSurface_Y;
+  for (const FOP::FISHSIZE& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.m_fHeight << " " << b.m_fWeight << " " << b.m_fWidth_X << " "
+                                    << b.m_fWidth_Y);
+    EXPECT_FALSE(f->SetFishSize(b));
+    // The last accepted size was a length of 20 and a weight of 1000 without width offsets. Reading
+    // all of it back shows that the refused size was not stored, not even in part.
+    EXPECT_FLOAT_EQ(f->GetFishHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(f->GetFishWeight(), 1000.0f);
+    EXPECT_FLOAT_EQ(f->GetFishSize().m_fWidth_X, 0.0f);
+    EXPECT_FLOAT_EQ(f->GetFishSize().m_fWidth_Y, 0.0f);
+    // What follows from the size stays as well.
+    EXPECT_FLOAT_EQ(f->GetFishMeshFrame()->s.x, scale.x);
+    EXPECT_FLOAT_EQ(f->GetFishMeshFrame()->s.y, scale.y);
+    EXPECT_FLOAT_EQ(f->GetFishMeshFrame()->s.z, scale.z);
+    EXPECT_FLOAT_EQ(f->m_fLimitApproachSurface_Y, surface);
+  }
   testing::internal::GetCapturedStderr();
-  // The last accepted length was 20. Reading it back shows that none of the refused sizes was
-  // stored, not even in part.
-  EXPECT_FLOAT_EQ(f->GetFishHeight(), 20.0f);
 }
 
 TEST_F(FishFixture, SizeClassesWeightRateAndTheCatchRecord) {
@@ -611,8 +634,19 @@
   Topographies* lake = m_sets.back();
   // Slots run from 0 to 9. 10 is the first one outside and is refused by both setters, while 9 is
   // accepted.
+  Topographies* slots[FOP::kTopographySlots];
+  uint8_t areas[FOP::kTopographySlots];
+  std::memcpy(slots, f->m_lpFishTopographies, sizeof slots);
+  std::memcpy(areas, f->m_byFishTopographiesAreaNo, sizeof areas);
   EXPECT_FALSE(f->SetFishTopographies(lake, 10));
   EXPECT_FALSE(f->SetFishTopographiesAreaNo(3, 10));
+  EXPECT_FALSE(f->SetFishTopographies(lake, 255));
+  EXPECT_FALSE(f->SetFishTopographiesAreaNo(3, 255));
+  // A refused number must not end up in some other slot.
+  for (unsigned int i = 0; i < FOP::kTopographySlots; ++i) {
+    EXPECT_EQ(f->m_lpFishTopographies[i], slots[i]) << i;
+    EXPECT_EQ(f->m_byFishTopographiesAreaNo[i], areas[i]) << i;
+  }
   EXPECT_TRUE(f->SetFishTopographies(lake, 9));
   // Slots in use and the fish in none of their areas: no topography answers.
   GameWork::Instance()->m_nLake = static_cast<LAKE_KIND>(3);
@@ -691,6 +725,8 @@
     f->ResetActionFlag();
     f->SetFishPosition(POINT3D(0, -g.depth * sc, -40));
     EXPECT_EQ(f->SetFishGillsWash(), g.gills) << g.depth;
+    // A refused request leaves nothing waiting that could start later at a better depth.
+    EXPECT_EQ(f->IsFishGillsWashStartWait(), g.gills) << g.depth;
   }
   // Relies on the last case of the loop, whose accepted gills wash is still waiting. Reordering
   // the cases would break this check.
@@ -702,8 +738,11 @@
   // reason for the refusal.
   f->SetFishPosition(POINT3D(0, -3.9f, -40));
   EXPECT_FALSE(f->SetFishSideSwim(30));
+  // Asked after each refusal, so that the two reasons are told apart.
+  EXPECT_FALSE(f->IsFishSideSwimStartWait()) << "left waiting by the shallow request";
   f->SetFishPosition(POINT3D(0, -4.1f, -40));
   EXPECT_FALSE(f->SetFishSideSwim(0)) << "a side swim of no frames";
+  EXPECT_FALSE(f->IsFishSideSwimStartWait()) << "left waiting by the request of no frames";
   EXPECT_TRUE(f->SetFishSideSwim(1));
   f->ResetActionFlag();
   f->SetFishStamina(0.5f);
